The icons on the patch-view buttons do not match their own descriptions, and they look soft. The list icon shows four rows instead of five, the ladder icon has no chart line, and the menu icon has no menu bar above its dots. Horizontal and vertical strokes fall between pixels, so equal strokes look different, and the lowest list row and sort bar hang below the icon area. Redraw the four icons so that each shows what it describes, with sharp straight strokes that stay inside the area. Image names, sizes, faces and colours must stay unchanged.

The four icon functions each carry a short description, and three of the drawings fall short of it. `listIcon` promises five rows of names, but its loop runs while `row < 4`. `ladderIcon` promises a chart line over the columns and draws only boxes and rungs. `menuIcon` promises three dots under a small menu bar and draws only the dots. Only `sortIcon` contains everything that it describes, namely the falling bars and the down arrow.

The second problem is shared by all four and comes from the area that `drawButton` hands them. It passes `face.reduced (4.0f, 3.0f)`, and on a 35 x 19 button that area starts at (4.5, 3.5), as the comment above the function says. Every offset that an icon adds is therefore measured from a half pixel. A whole offset lands between pixels, and only an offset that itself ends in a half lands on a pixel boundary.

The list icon shows the effect clearly. Its rows are 2 pixels high and start at y 4.5, 8, 11.5 and 15. The first row covers 4.5 to 6.5, which is half of pixel row 4, all of row 5 and half of row 6. The second covers 8 to 10, which is exactly two full rows. Rows that should look identical therefore alternate between a soft three-pixel band and a sharp two-pixel one.

The ladder has the same fault sideways: its columns start at x 7.5, 16 and 24.5, so only the middle box has sharp sides. The sort bars use the same 3.5 pixel pitch as the list rows, so they alternate in the same way. Both the last list row and the last sort bar end at y 17, while the icon area ends at 15.5. The existing comment on the list accepts that overhang and gives it as the reason why a fifth row does not fit.

Correcting the descriptions to match the drawings would be the smallest answer, but it would leave the blur and the overhang. It would also settle for a menu button that says less than intended. Adding a half pixel inside each icon function would sharpen the strokes, but every future icon would have to remember the same correction. The cause is the area, so that is where I want to fix it.

I change `DrawIcon` to take a `juce::Rectangle<int>` and pass `image.getBounds().reduced (5, 4)`. A 35 x 19 button then gives 25 x 11 pixels from (5, 4), and a 37 x 21 button gives 27 x 13. The new area lies within the old one, so the icons keep clear of the border. With integer coordinates, the `fillRect` and `drawRect` calls fill whole pixels, and a fractional offset no longer slips in unnoticed. The face itself keeps its half-pixel rectangle, because a 1 pixel outline centred on that rectangle is already sharp.

For the list, five rows fit once each is 1 pixel high with a 1 pixel gap. On a 35 x 19 button they sit at y 5, 7, 9, 11 and 13, and the last ends at 14, inside an area that ends at 15. The bullets are 2 pixels wide and the names 15, with a margin of 3 pixels on both sides. The rows are thinner than today, but that is the price of showing five of them in 11 pixels.

The ladder needs room for its chart line. Drawing the line across the columns in the same ink would merge it with the boxes and rungs, and the function receives only one colour. I therefore put the line above them, in the top 3 pixels, and start the columns 4 pixels down. Three columns of 7 pixels with gaps of 2 fill the width of 25 exactly. With the box top at y 8 and its bottom line at 14, rungs at 10 and 12 leave equal gaps of 1 pixel.

The chart line is the one stroke that cannot be pixel-exact, because it is diagonal. I draw it as a 1 pixel stroked path that rises, falls and rises again between the two sides of the area, so it stays antialiased. Its mitred corners may reach a tiny fraction of a pixel past the 3 pixels reserved for it. That is invisible, and the spare pixel row above the columns keeps the two parts separate.

In the sort icon, four bars of 2 pixels with 1 pixel between them need exactly 11 pixels, so they start at y 4, 7, 10 and 13 and the last ends at 15. Their lengths of 14, 11, 8 and 5 stay as they are. A small triangle path has slanted edges that blur at this size, so I build the arrow head from rows of 7, 5, 3 and 1 pixels. The 1 pixel shaft ends where the head begins, which means the present overlap is no longer needed to hide a gap.

On the menu button, the middle pixel column is 18. Dots 5 pixels wide at a pitch of 7 start at x 9, 16 and 23, so together they span 9 to 28, and a bar 19 pixels wide matches that span. The bar takes y 5 to 8 and the dots 11 to 16, which leaves 1 pixel free above and below in an area from 4 to 17. The dots remain ellipses with soft curves, but their bounds now lie on whole pixels.

The program asks for these images by name, and the names and dimensions do not change, so no caller has to follow. The icon pixels do change, so any stored reference picture would have to be renewed, and I should check whether one exists. A useful test renders the "PatchView_ListButton" image and checks that column 15 shows the plain ink colour at y 5, 7, 9, 11 and 13, and not at the rows between. Another could check that rows 15 and 16 of the list and sort images contain no ink, since that is where the overhang is today.

@@ -15,11 +15,12 @@
 const juce::Colour kInkNormal (0xffd8d8d8);
 const juce::Colour kInkOn (0xff1a1a1a);
 
-using DrawIcon = void (*) (juce::Graphics&, juce::Rectangle<float> face, juce::Colour ink);
+// The area is in whole pixels, so that the straight strokes of an icon come out sharp.
+using DrawIcon = void (*) (juce::Graphics&, juce::Rectangle<int> area, juce::Colour ink);
 
 // Draws the shared face, then lets the icon function draw on top in the area left inside the
-// border. A 35 x 19 button gives the icon 26 x 12 pixels starting at (4.5, 3.5), a 37 x 21 one 28
-// x 14.
+// border. A 35 x 19 button gives the icon 25 x 11 pixels starting at (5, 4), a 37 x 21 one 27 x
+// 13.
 juce::Image drawButton (int w, int h, bool on, DrawIcon icon)
 {
     auto image = makeImage (w, h);
@@ -32,68 +33,82 @@
     g.fillRoundedRectangle (face, 4.0f);
     g.setColour (kEdge);
     g.drawRoundedRectangle (face, 4.0f, 1.0f);
-    icon (g, face.reduced (4.0f, 3.0f), on ? kInkOn : kInkNormal);
+    // Taken from the image and not from the face, whose edges lie on half pixels for the outline.
+    icon (g, image.getBounds().reduced (5, 4), on ? kInkOn : kInkNormal);
     return image;
 }
 
 /** Five rows of names. */
-void listIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink)
+void listIcon (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour ink)
 {
     g.setColour (ink);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 5; ++row)
     {
-        // On a 35 x 19 button the rows start at y 4.5, 8, 11.5 and 15. The last ends at 17, below
-        // the icon area but still inside the face, so a fifth row would not fit.
-        const float y = r.getY() + 1.0f + (float) row * 3.5f;
-        g.fillRect (r.getX() + 4.0f, y, 2.0f, 2.0f);
-        g.fillRect (r.getX() + 8.0f, y, r.getWidth() - 12.0f, 2.0f);
+        // Rows of 1 pixel with 1 pixel between them: on a 35 x 19 button they lie at y 5, 7, 9, 11
+        // and 13, which leaves 1 pixel of the icon area free above and below.
+        const int y = r.getY() + 1 + row * 2;
+        g.fillRect (r.getX() + 3, y, 2, 1);
+        g.fillRect (r.getX() + 7, y, r.getWidth() - 10, 1);
     }
 }
 
 /** Three columns of rungs with a chart line over them. */
-void ladderIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink)
+void ladderIcon (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour ink)
 {
     g.setColour (ink);
-    const float colW = 6.0f;
+    const int colW = 7;
+    // The top 3 pixels belong to the chart line and the next one stays free, so that line and
+    // columns can share one ink.
+    const int top = r.getY() + 4;
     for (int c = 0; c < 3; ++c)
     {
-        // The columns start at x 7.5, 16 and 24.5 on a 35 pixel button. The last one ends at 30.5,
+        // The columns start at x 5, 14 and 23 on a 35 pixel button. The last one ends at 30,
         // exactly the right edge of the icon area.
-        const float x = r.getX() + 3.0f + (float) c * 8.5f;
-        g.drawRect (x, r.getY() + 1.0f, colW, r.getHeight() - 2.0f, 1.0f);
-        // Rungs sit at one and two thirds of the column's height; the box itself supplies the top
-        // and bottom lines.
+        const int x = r.getX() + c * 9;
+        g.drawRect (x, top, colW, r.getBottom() - top, 1);
+        // Rungs sit on every second pixel row; the box itself, 7 pixels high, supplies the top and
+        // bottom lines.
         for (int rung = 1; rung < 3; ++rung)
-            g.fillRect (x, r.getY() + 1.0f + (float) rung * (r.getHeight() - 2.0f) / 3.0f, colW, 1.0f);
+            g.fillRect (x, top + rung * 2, colW, 1);
     }
+    const auto area = r.toFloat();
+    const float low = area.getY() + 2.5f, high = area.getY() + 0.5f;
+    juce::Path chart;
+    chart.startNewSubPath (area.getX(), low);
+    chart.lineTo (area.getX() + 8.0f, high);
+    chart.lineTo (area.getX() + 16.0f, low);
+    chart.lineTo (area.getRight(), high);
+    g.strokePath (chart, juce::PathStrokeType (1.0f));
 }
 
 /** Bars of falling length with a down arrow. */
-void sortIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink)
+void sortIcon (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour ink)
 {
     // The bars shrink by 3 pixels a row, 14, 11, 8 and 5, which leaves room at the lower right for
-    // the arrow head.
+    // the arrow head. With 1 pixel between them they fill the 11 pixels of height exactly.
     g.setColour (ink);
     for (int row = 0; row < 4; ++row)
-        g.fillRect (r.getX() + 3.0f, r.getY() + 1.0f + (float) row * 3.5f, 14.0f - (float) row * 3.0f, 2.0f);
-    const float ax = r.getRight() - 6.0f;
-    // The shaft ends 4 pixels above the area's bottom and the head begins 5 above it, so they
-    // overlap by 1 pixel and no gap shows.
-    g.fillRect (ax - 0.75f, r.getY() + 1.0f, 1.5f, r.getHeight() - 5.0f);
-    juce::Path arrow;
-    arrow.addTriangle (ax - 3.5f, r.getBottom() - 5.0f, ax + 3.5f, r.getBottom() - 5.0f, ax, r.getBottom() - 0.5f);
-    g.fillPath (arrow);
+        g.fillRect (r.getX() + 1, r.getY() + row * 3, 14 - row * 3, 2);
+    const int ax = r.getRight() - 5;
+    // The shaft ends where the head begins, 4 pixels above the area's bottom. The head is stacked
+    // from rows of 7, 5, 3 and 1 pixels, centred on the shaft.
+    g.fillRect (ax, r.getY(), 1, r.getHeight() - 4);
+    for (int row = 0; row < 4; ++row)
+        g.fillRect (ax - 3 + row, r.getBottom() - 4 + row, 7 - row * 2, 1);
 }
 
 /** Three dots under a small menu bar. */
-void menuIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink)
+void menuIcon (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour ink)
 {
     g.setColour (ink);
-    const float cy = r.getCentreY();
-    // Counting from -1 to 1 keeps the middle dot on the centre line, with the others 7 pixels to
-    // each side; the 2 taken off is the dot's radius.
+    // The middle pixel column of the area, whose width is odd.
+    const int cx = r.getCentreX();
+    // The bar is as wide as the three dots together.
+    g.fillRect (cx - 9, r.getY() + 1, 19, 3);
+    // Counting from -1 to 1 keeps the middle dot on the centre column, with the others 7 pixels to
+    // each side; a dot is 5 pixels wide, so it starts 2 before its own middle column.
     for (int i = -1; i <= 1; ++i)
-        g.fillEllipse (r.getCentreX() + (float) i * 7.0f - 2.0f, cy - 2.0f, 4.0f, 4.0f);
+        g.fillEllipse (juce::Rectangle<int> (cx + i * 7 - 2, r.getBottom() - 6, 5, 5).toFloat());
 }
 
 void drawPatchViewImages (ImageSink& sink)
